The ShortenPath test can pass when the function misuses the caller's buffer. The table of cases checks only the returned text, not what a separate output buffer holds. The guard bytes after a small buffer are checked for just one of its two calls. Check both for each case, and cover texts that just fit or just overflow, because callers read the buffer directly.

The contract in console.h is that ShortenPath writes a NUL-terminated text of at most size - 1 characters into out and returns it. The table loop reads only the return value: it wraps the result of the call in std::string and never looks at out. The difference matters to the program, because the ShownName constructor calls shownName, which ends in ShortenPath, ignores the return value and leaves its own text member to be read.

Take the row "short" with n = 30. If ShortenPath handed back other storage holding "short" and left out alone, the present expectation would still pass. To catch that, I start out with a text that is no row's result and compare the buffer as well as the returned pointer's text. Zero-filling would be weaker, because the row with an empty text expects "", and an untouched zeroed buffer would look correct there. With "unwritten" as the starting text, that row fails if nothing is written. The existing comparison of the returned text stays, since both halves of the contract deserve a check.

The small-buffer part has a similar hole. It fills eight bytes with 'Z', offers six of them, and checks small[6] after shortening the hundred-character text. The second call, with "abcdefghij" and n = 50, takes the other route, where the text is within n and is simply cut. After that call only the string "abcde" is compared, so the bytes behind the stated size are not looked at again. The byte small[7] is not checked after either call.

Repeating the small[6] line after the second call would close part of this, but the two calls would still share one buffer, and a stray write by the first could be blamed on the second. I prefer a short table that reuses Case, with a freshly filled buffer per row and a comparison of both trailing bytes with "ZZ". I also want the two lengths next to the limit. "abcdef" is one character too long for six bytes, so it must become "abcde". "abcde" fits exactly with its terminator and must stay whole. Suppose the function copied all of "abcdef" with its NUL and only then cut the text at small[5]: the string would read "abcde", yet small[6] would hold a NUL. Under the present checks such a write on this route goes unnoticed, while the "ZZ" comparison reports it.

The expected values follow from the documented limit of size - 1 characters and from the two results already pinned, which keep their inputs and their texts. Nothing in the program has to change. The in-place comparison can stay as it is, because its job is to show that overlapping input and output give the same text. Each new expectation also prints the row's text and n, so that a failure in a loop names its case.

@@ -107,26 +107,34 @@
       {"", 0, ""},
   };
   for (const auto& c : cases) {
-    char out[128];
+    // The starting text is no row's result, so a buffer that was never written shows.
+    char out[128] = "unwritten";
     EXPECT_EQ(std::string(zok::ShortenPath(c.text.c_str(), c.n, out, sizeof(out))), c.expected)
         << c.text << " to " << c.n;
+    EXPECT_EQ(std::string(out), c.expected) << "in the buffer: " << c.text << " to " << c.n;
     // In place gives the same.
     char inPlace[128];
     std::strcpy(inPlace, c.text.c_str());
     EXPECT_EQ(std::string(zok::ShortenPath(inPlace, c.n, inPlace, sizeof(inPlace))), c.expected);
   }
-  // Nothing is written past a small output buffer.
-  char small[8];
-  // The filler makes a write beyond the stated size of 6 visible at small[6].
-  std::memset(small, 'Z', sizeof(small));
-  zok::ShortenPath(hundred.c_str(), 30, small, 6);
-  // The buffer size overrides n = 30 here: five characters fit before the terminator, the mark and
-  // the last two.
-  EXPECT_EQ(std::string(small), "\\.." + hundred.substr(98));
-  EXPECT_EQ(small[6], 'Z');
-  // Text within n but too long for the buffer loses its end and gets no mark.
-  zok::ShortenPath("abcdefghij", 50, small, 6);
-  EXPECT_STREQ(small, "abcde");
+  // Nothing is written past a small output buffer. Its stated size is 6, so five characters fit
+  // before the terminator.
+  Case tight[] = {
+      // The buffer size overrides n = 30 here: the mark and the last two characters remain.
+      {hundred, 30, "\\.." + hundred.substr(98)},
+      // Text within n but too long for the buffer loses its end and gets no mark.
+      {"abcdefghij", 50, "abcde"},
+      {"abcdef", 50, "abcde"},
+      {"abcde", 50, "abcde"},  // fits exactly
+  };
+  for (const auto& c : tight) {
+    char small[8];
+    // The filler makes a write beyond the stated size visible in the last two bytes.
+    std::memset(small, 'Z', sizeof(small));
+    zok::ShortenPath(c.text.c_str(), c.n, small, 6);
+    EXPECT_EQ(std::string(small), c.expected) << c.text << " to " << c.n;
+    EXPECT_EQ(std::string(small + 6, 2), "ZZ") << c.text << " to " << c.n;
+  }
 }
 
 class ReadNumber : public ::testing::Test {
